When an icon differs too much from rsvg-convert's rendering, the icon comparison test reports only a ratio and the icon's path. Both images are gone by then, so you cannot tell a missing stroke from a shifted shape without rendering the file again by hand. Setting the environment variable `SVG_ICON_SHEET_DIR` to a folder should leave one PNG there for each icon over the limit, showing our drawing, the reference and where they differ. Without the variable, nothing should be written. The layout and colours of the picture need a test that runs without the icon theme.

The comparison loop paints an icon into `ours`, converts it to `Format_ARGB32` inside the call to `coverageDifference`, and checks the result with `EXPECT_LE(d, 0.02)`. When that check fails, the message holds the two numbers and the path of the SVG. `ours`, its converted copy and `reference` are all temporary, so nothing that shows the fault survives the iteration.

The ratio alone says little about the cause. A value of 0.05 can come from a thin stroke that is absent, from a fill rule that closes a hole, or from an outline that is slightly off everywhere. Each of these points to a different part of the reader, and one look at the two images would tell them apart. At the moment that look means running rsvg-convert by hand and writing a small program to paint our side.

I want the test itself to write the picture, because it already holds both images at the right size when it finds the miss. It should be opt-in, since a test that drops files somewhere by default is a nuisance on build machines. An environment variable suits this better than a command-line flag: the test reads it directly with `qEnvironmentVariable`, and the program's `main` does not have to know about it. I call it `SVG_ICON_SHEET_DIR`, and an unset or empty value means that no sheet is written.

I prefer one PNG per icon to three separate files. `comparisonSheet` puts our drawing on the left, the reference in the middle and the difference on the right, so a viewer shows all three at once. Only alpha matters in this comparison, so the first two panels show alpha as black ink on white. The third panel is white where the alphas agree, red where ours is higher and blue where ours is lower. The sign is worth keeping, because an absolute difference in grey would not tell extra ink from missing ink.

Take a reference of two pixels with alphas 255 and 0, and our pixels with alphas 204 and 51. The absolute differences add up to 102 over a reference ink of 255, so `d` should be 0.4. Today that gives a failed `EXPECT_LE` and a path. With the variable set, it also gives a sheet six pixels wide. Its grey levels are 51 and 204 for ours, then 0 and 255 for the reference. The difference panel holds (204, 204, 255) for the pixel where we lack ink and (255, 204, 204) for the pixel where we have too much.

For an icon with `d` at 0.013, nothing changes: the check passes and no sheet is written, whether or not the variable is set. The condition for writing has to match the check exactly, otherwise a failing icon could lack its sheet or a passing one could leave one behind. The limit therefore becomes the constant `maxDifference`, still 0.02, used by both `EXPECT_LE(d, maxDifference)` and `d > maxDifference`. A value of exactly 0.02 still passes and writes nothing.

File names need some care. Icon themes usually repeat a base name across size and category folders, so the base name alone could make one sheet overwrite another. I take the path relative to `themeDir` and replace each slash with an underscore, which keeps the output folder flat and still shows which icon a sheet belongs to. The suffix `.png` goes after the existing `.svg`.

The folder can fail in two ways. If it cannot be created, it is better to hear so before any rendering starts, so an `ASSERT_TRUE` around `mkpath` stands ahead of the batch loop; `mkpath` also succeeds for a folder that already exists. If a single sheet cannot be saved, an `EXPECT_TRUE` reports its path and the loop goes on, just as a miss does not stop the run. Both checks have an effect only when the variable is set. I do not clear the folder, because deleting files in a place the user names is too risky. Sheets of an earlier run therefore stay until they are overwritten, and the comment on the variable says so.

The converted image now needs a name, since both `coverageDifference` and `comparisonSheet` read it. `oursStraight` holds the `Format_ARGB32` copy, so the conversion still happens once per icon. `comparisonSheet` reads four-byte pixels and takes its size from the reference. The loop satisfies both, because `ours` is probably created with the reference's size.

The sheet code would otherwise run only on a failure, so a mistake in it would surface at the worst moment. A small separate test builds the two-pixel images from the example, expects 0.4 from `coverageDifference`, and checks the sheet's size and all six pixels. This pins the panel order and which colour means which direction. It needs no theme, no rsvg-convert and no font store, so it is a plain `TEST` under its own suite name instead of a case of the `OfflineFontsTest` fixture.

@@ -8,6 +8,7 @@
 #include "io/SVGImportSupport.h"
 #include "pathops/Geometry.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,12 @@
 // The size of one batch of rsvg-convert processes. The next batch starts once the results of the
 // current one have been read.
 constexpr int parallelRenders = 4;
+// The largest difference allowed, as a share of the reference's ink.
+constexpr double maxDifference = 0.02;
+// Names the environment variable with the folder that gets a comparison sheet of every file beyond
+// maxDifference. Unset or empty, no sheet is written. The folder is made when missing but not
+// emptied, so sheets of an earlier run stay in it.
+constexpr char sheetDirVariable[] = "SVG_ICON_SHEET_DIR";
 
 // Features the reader passes over or draws differently: files using them
 // are read but not compared.
@@ -130,6 +137,45 @@
     QString path;
     QList<Item> items;
 };
+
+// Our drawing, the reference and their difference side by side. Alpha is shown as black ink on
+// white; the difference is red where our alpha is higher and blue where it is lower. The images
+// must meet the same conditions as for coverageDifference().
+QImage comparisonSheet(const QImage& ours, const QImage& reference) {
+    const int w = reference.width();
+    QImage sheet(3 * w, reference.height(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int left = 255 - qAlpha(a[x]), middle = 255 - qAlpha(b[x]);
+            const int rest = 255 - std::abs(left - middle);
+            out[x] = qRgb(left, left, left);
+            out[w + x] = qRgb(middle, middle, middle);
+            // A darker left panel means more ink of ours.
+            out[2 * w + x] = left < middle ? qRgb(255, rest, rest) : qRgb(rest, rest, 255);
+        }
+    }
+    return sheet;
+}
+
+TEST(SVGImportIconSheet, ShowsBothDrawingsAndTheDirectionOfTheDifference) {
+    QImage ours(2, 1, QImage::Format_ARGB32), reference(2, 1, QImage::Format_ARGB32);
+    ours.setPixel(0, 0, qRgba(0, 0, 0, 204));
+    ours.setPixel(1, 0, qRgba(0, 0, 0, 51));
+    reference.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    reference.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(coverageDifference(ours, reference), 0.4);
+
+    const QImage sheet = comparisonSheet(ours, reference);
+    ASSERT_EQ(sheet.width(), 6);
+    ASSERT_EQ(sheet.height(), 1);
+    const QRgb expected[] = {qRgb(51, 51, 51),    qRgb(204, 204, 204), qRgb(0, 0, 0),
+                             qRgb(255, 255, 255), qRgb(204, 204, 255), qRgb(255, 204, 204)};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(sheet.pixel(x, 0), expected[x]) << "x = " << x;
+}
 
 using SVGImportIconTheme = test::OfflineFontsTest;
 
@@ -178,6 +224,9 @@
     double worst = 0, total = 0;
     QString worstFile;
     int compared = 0;
+    const QString sheetDir = qEnvironmentVariable(sheetDirVariable);
+    ASSERT_TRUE(sheetDir.isEmpty() || QDir().mkpath(sheetDir))
+        << "cannot create " << sheetDir.toStdString();
     for (qsizetype start = 0; start < sample.size(); start += parallelRenders) {
         const qsizetype end = std::min(sample.size(), start + parallelRenders);
         std::vector<std::unique_ptr<QProcess>> processes;
@@ -207,11 +256,20 @@
                 p.scale(zoom, zoom);
                 paint(p, sample[k].items);
             }
-            const double d =
-                coverageDifference(ours.convertToFormat(QImage::Format_ARGB32), reference);
+            const QImage oursStraight = ours.convertToFormat(QImage::Format_ARGB32);
+            const double d = coverageDifference(oursStraight, reference);
             // At most 2 % of the reference's ink may differ. A miss does not stop the run, so the
             // summary still names the worst file.
-            EXPECT_LE(d, 0.02) << sample[k].path.toStdString();
+            EXPECT_LE(d, maxDifference) << sample[k].path.toStdString();
+            if (d > maxDifference && !sheetDir.isEmpty()) {
+                // The folders inside the theme stay in the name, which keeps icons of the same
+                // name apart.
+                QString name = sample[k].path.mid(themeDir.size() + 1);
+                name.replace(QLatin1Char('/'), QLatin1Char('_'));
+                const QString sheetPath = sheetDir + "/" + name + ".png";
+                EXPECT_TRUE(comparisonSheet(oursStraight, reference).save(sheetPath, "PNG"))
+                    << "cannot write " << sheetPath.toStdString();
+            }
             total += d;
             ++compared;
             if (d > worst) {
